When a file is written to while a folder scan is under way, the scan can record a modification time and size that belong to an older version than the SHA-256 stored beside them. Anything that takes size and hash from the same entry then works with values that describe two different contents. If a hashed file turns out to have changed since it was examined, the scan should hash it again, a small fixed number of times at most, and record the time and size that go with the last hash. If that later read fails, the file is skipped as unreadable. Files that stay unchanged must give the same entries as today.

The walk examines a file and keeps its modification time and size in the `Item`. If the stored row cannot be trusted, it hands the path to a worker. The worker calls `compute_sha256` on that path whenever its turn comes. When the item is settled, `detail::settle` receives `item.mtime` and `item.size` from the walk together with the hash from the worker. Nothing checks that these three values still describe the same file. A job can wait in `queue_` behind other files, and reading a large file takes time as well, so there is a real window in which a writer can get in.

Suppose the walk sees a file with modification time 1000 and size 4096. While the job waits, a program appends to the file at second 1003, and its size becomes 6000. The worker then hashes all 6000 bytes. Under the present lines the entry and its row carry time 1000, size 4096 and the hash of the 6000-byte content. With the new behaviour the worker examines the file after hashing, finds 1003 and 6000 instead of 1000 and 4096, takes over the new values and hashes once more. The next examination agrees, so the entry carries 1003, 6000 and the matching hash.

The stored row most likely repairs itself, because the next scan sees a different time and hashes the file again. The entries returned by this scan do not, and the same goes for any consumer that reads the row before the next scan. `FileEntry` presents size and hash as one description of a file, so they should agree whenever the scan can reasonably ensure it.

The check belongs in the worker and not in `settle`. The walking thread would have to resubmit the job and keep its place at the front, which complicates the code that settles items in walk order. A loop inside the worker leaves that order alone: the job is simply done later. The job therefore needs its own time and size, which start with the walk's values and which the worker may replace. It writes them before it sets `done` under the lock, and the walking thread reads them only after it has seen `done`, so no further locking is needed.

The order within the loop matters. The recorded time and size always come from an examination made before the last hash, never after it. Otherwise a write between the read and the examination would give the old hash the new time, and a later scan could take the row as current. `hashed_at` stays the moment when the walk took the file, which is earlier than the hash and so errs on the safe side. For the example, if the walk took the file at 1001, a time of 1003 is later than `hashed_at`, so by the two-second rule of `detail::trusts` the next scan hashes the file again. This change is about consistent entries and does not save that second read.

A file that is written continuously, such as a log, must not hold up the scan for ever, so I stop after three hashes. The last hash is then kept with the values examined just before it, which is the same guarantee the present code gives for its single hash. If the file is gone after a successful hash, is no longer a regular file or has a time before 1970, the worker returns that hash with the values it already has. If a repeated hash fails, the error goes through the existing branch for unreadable files, because the file has changed and the first hash is known to be out of date.

The comparison uses whole seconds and the size, since `item.mtime` holds only `tv_sec`. A rewrite within the same second that keeps the size is therefore not noticed here, just as the present code does not notice it. The two-second rule most likely covers that case on the next scan. An unchanged file costs one additional `stat_path` call after its hash, which is small beside reading the file.

A test can replace a file once, by rename, with a version of another size while a scan runs, and check that the size and hash of the entry belong to the same version. One replacement fits within three attempts, so this holds whatever the timing is. A second test should confirm that an untouched file still gives its known time, size and hash. The design notes at the top also need an update, because the workers now examine files as well as read them.

@@ -19,8 +19,11 @@
 // 4. Failure. When the walk stops on an error (a folder that cannot be listed), the files
 //    before it are still settled and written, as when each was written in turn, and then
 //    the error is returned. A failure of the index itself ends the scan at once.
-// 5. Threads. Only the walking thread uses the connection and logs; the workers open, read
-//    and hash the files handed to them and nothing else.
+// 5. Threads. Only the walking thread uses the connection and logs; the workers open, read,
+//    hash and examine the files handed to them and nothing else.
+// 6. Changes meanwhile. A file found changed after its hash is hashed again, kHashAttempts
+//    times in all at most. The time and size recorded are always those examined before the
+//    last hash, so a write that comes later still shows as a change to the next scan.
 #include <fcntl.h>
 #include <limits.h>
 #include <dirent.h>
@@ -100,12 +103,35 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
+// How often one file is hashed at most while it keeps changing.
+constexpr int kHashAttempts = 3;
+
 // A file to hash. A worker fills `result` and then sets `done`, both under the pool's lock.
+// `mtime` and `size` start as the walk saw them; the worker may replace them before `done`
+// is set, and the walking thread reads them only after.
 struct HashJob {
   std::string path;
+  std::int64_t mtime = 0;
+  std::int64_t size = 0;
   std::optional<Result<std::string>> result;
   bool done = false;
 };
+
+// Hashes the job's file, again when its time or size is no longer the job's (note 6). The
+// job is left with the time and size examined before the hash returned.
+Result<std::string> hash_unchanged(HashJob& job) {
+  const fs::path path(job.path);
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> hash = compute_sha256(path);
+    if (!hash || attempt == kHashAttempts) return hash;
+    const support::StatResult now = support::stat_path(path);
+    // Gone or replaced by something the walk would not take: the hash at hand stands.
+    if (!now.ok() || !S_ISREG(now.st.st_mode) || now.st.st_mtim.tv_sec < 0) return hash;
+    if (now.st.st_mtim.tv_sec == job.mtime && now.st.st_size == job.size) return hash;
+    job.mtime = now.st.st_mtim.tv_sec;
+    job.size = now.st.st_size;
+  }
+}
 
 // A few threads that hash the files handed to them, in any order. They start with the first
 // file, so a scan that finds nothing changed starts none.
@@ -150,7 +176,7 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      Result<std::string> hash = compute_sha256(fs::path(job->path));
+      Result<std::string> hash = hash_unchanged(*job);
       {
         std::lock_guard lock(mutex_);
         job->result = std::move(hash);
@@ -399,6 +425,8 @@
       item.path = folder_slash + name;
       item.job = std::make_unique<HashJob>();
       item.job->path = item.path;
+      item.job->mtime = item.mtime;
+      item.job->size = item.size;
       pool_.submit(item.job.get());
     }
     // Nothing waits before a trusted file: it is settled at once.
@@ -454,8 +482,9 @@
                          hash.error().message());
       return {};
     }
-    detail::NewRow row =
-        detail::settle(std::move(item.key), item.mtime, item.size, std::move(*hash), item.hashed_at, item.stored);
+    // The job's time and size go with its hash; the walk's may be older.
+    detail::NewRow row = detail::settle(std::move(item.key), item.job->mtime, item.job->size, std::move(*hash),
+                                        item.hashed_at, item.stored);
     support::log::debug(kLogTarget, "Indexed: {} (size: {}, needs_sync: {})", row.entry.relative_path, row.entry.size,
                         !row.entry.synced);
     out_.push_back(row.entry);
